An object states the length of its attribute block, but that length does not limit which values are read. If the block is too short for the attributes the object claims to have, a lookup or a walk takes bytes from behind the block and returns them as a good depth, text or display record.

Such values should come back as not available, with their kind still set and no stray content. A walk must also continue at the right place after a display value with more levels than the result can hold, so that later attributes are read correctly.

The values of an attribute block follow each other without codes, so the only way to know where one starts is to know where the one before it ended. The feature context also carries attributeStart and attributeLength, which say where the whole block ends. In the lookup loop and in the walk, neither the call to SkipValue nor the call to DecodeAttributeValue is followed by any comparison with that end.

When the presence mask claims more than the block holds, the reads simply continue. The bytes behind the block belong to whatever the record stores next, and they are decoded as if they were the attribute. The result has a normal kind and usually a success status, so a caller has no means of telling it from a real value. On a chart, a wrong depth that looks right is worse than a missing one.

Take a block at position 100 with attributeLength 3, so that it ends at 103. The object claims an enumerated byte and then a four-byte signed value with divisor 10. The block holds 04, 7D and 00, and the two bytes behind it are 01 and 00. The first step of the walk gives 4 and leaves the cursor at 101. The second step today reads 7D 00 01 00, which is 65661, and returns 6566.1 with kChartOk and the cursor at 105.

With the new code the first step is the same, because position 101 is not beyond 103. After the second decode the position is 105, which is beyond the end. The caller gets kChart2ValueNotAvailable with number set to 0, and the cursor is stored as 103. The code, the kind and the unit are still filled in, so an information page can name the attribute and say that its value is missing.

I make the check after decoding rather than before it. To check beforehand I would have to measure the value, and for counted bytes and display records that means reading part of it and then going back to read it again. After the decode, r.position already is the end of the value, so a single comparison is enough. The price is that one value may still be read from behind the block before it is thrown away, which is harmless because the data port answers any position.

The comparison belongs in a helper shared by the lookup and the walk, not in DecodeAttributeValue or DecodeTypedValue. Those two are public, and they decode at whatever position the given context has. The tests call them directly with a record context and a feature, and that feature probably has no meaningful block length. A limit inside them would change what such direct calls return, while DecodeBlockValue affects just the two functions that really work on an object's block.

I reuse kChart2ValueNotAvailable instead of inventing a status. Both functions can already return it through DecodeAttributeValue, and it is a warning in the sense of IsChartWarning, so callers that separate errors from warnings already have a path for it. A real decoding error must keep its own status, which is why DecodeBlockValue returns the original status whenever IsChartError is true, even if the position had to be put back.

The position is put back to the block's end as soon as it has gone beyond it. In the lookup this happens after every skipped value, and in the walk it happens before the cursor is stored. Every valid type takes at least one byte, so anything decoded from the end itself goes beyond it again and is reported as not available. One cut-off value therefore makes all the later ones unavailable too, which is correct, because their bytes cannot be in the block either.

The boundary has to be exact. A value whose last byte is the last byte of the block leaves the position equal to AttributeBlockEnd, and that is a complete value. HoldToBlock therefore acts only when the position is greater than the end. An off-by-one here would drop the last attribute of every well-formed object, so this is the first case I want a test for.

The check also depends on the decoder moving past the whole value, and for display values it does not always do so. ReadDisplayLevels limits its loop to the records that fit into the data array, which is 260 / 5 = 52, and then it stops reading. SkipValue counts all levels of the object's range. For a range with more than 52 levels the two disagree about the length, and the walk continues from the middle of the display value.

An example is an object with 60 levels, where the first is a full record and the other 59 are the repeat byte 0xFF. The value takes 5 + 59 = 64 bytes, but the decoder reads 52 levels and stops after 56. If an enumerated attribute comes next, the walk reads one of the leftover 0xFF bytes, which for that type means not available. With the new code the remaining 8 bytes are passed over, and the next attribute starts at offset 64. The result still reports 52 levels.

I move the rule for passing over display levels into SkipDisplayLevels, which takes the level to start from. SkipValue calls it with 0, where the first record is always complete, and ReadDisplayLevels calls it with the number of levels it has stored. When every level fits, that second call finds nothing to do. With one routine for both uses, the repeat byte is handled the same way whether a value is skipped or only its tail is.

DropValue clears integer, number and the data array. For text, lists and display records the count in integer would already be enough, since readers are meant to go by it. However, a caller that reuses one AttributeInfo and is careless about the status would otherwise still find the stray bytes, and clearing 260 bytes in a rare case costs nothing that matters. What I still have to check is how the point object code treats kChart2ValueNotAvailable for a display attribute, because the display encoding has no marker for a missing value and this status is new for it.

Tests should cover a block that ends exactly with its last value, the same block one byte shorter, and a cut-off value followed by another present attribute, each through both the lookup and the walk. They should check the status, the kind, the zeroed content and the stored cursor. A further case should walk over a display value of 60 levels and check that the next attribute is decoded correctly. A direct DecodeAttributeValue call with attributeLength 0 should go on returning its value as before.

@@ -6,6 +6,12 @@
  * context and decodes one value per call. Both end in DecodeAttributeValue, which takes the type
  * from the catalogue and leaves the reading to DecodeTypedValue. SkipValue and DecodeTypedValue
  * have to agree on the length of each type, or later values are read from the wrong place.
+ *
+ * The mask may claim more values than the block has room for. GetListedObjectAttribute and
+ * NextObjectAttribute therefore decode through DecodeBlockValue, which compares the end of the
+ * value with the end of the block and answers "not available" for a value the block does not hold
+ * completely. DecodeAttributeValue and DecodeTypedValue themselves decode at any position and know
+ * of no block.
  */
 #include "charts/kernel/object_attributes.h"
 
@@ -34,6 +40,21 @@
 bool IsPresent(const FeatureContext& feature, int32_t position) {
   if (position < 0 || position >= kPresencePositions) return false;
   return (feature.classValueA >> (31 - position)) & 1;
+}
+
+// Passes over the display records from level `first` (0 for the whole value) to the object's last
+// level. Nothing is read when `first` lies beyond that.
+void SkipDisplayLevels(RecordContext& r, const FeatureContext& feature, int32_t first) {
+  const int32_t levels = DisplayLevelCount(feature);
+  for (int32_t level = first; level < levels; ++level) {
+    // The first level is always a full record. Each further level is either the single repeat
+    // byte or a full record whose first byte has just been read, hence one byte less to skip.
+    if (level == 0) {
+      AdvanceRecord(r, kDisplayRecordBytes);
+    } else if (ChartReadByte(r) != kSameAsBefore) {
+      AdvanceRecord(r, kDisplayRecordBytes - 1);
+    }
+  }
 }
 
 // Passes over the value of a type; false for an invalid type.
@@ -67,12 +88,7 @@
       AdvanceRecord(r, 4);
       return true;
     case 'D':
-      // The first level is always a full record. Each further level is either the single repeat
-      // byte or a full record whose first byte has just been read, hence one byte less to skip.
-      AdvanceRecord(r, kDisplayRecordBytes);
-      for (int32_t level = 1; level < DisplayLevelCount(feature); ++level) {
-        if (ChartReadByte(r) != kSameAsBefore) AdvanceRecord(r, kDisplayRecordBytes - 1);
-      }
+      SkipDisplayLevels(r, feature, 0);
       return true;
     default:
       return false;
@@ -102,7 +118,8 @@
 }
 
 void ReadDisplayLevels(RecordContext& r, const FeatureContext& feature, AttributeInfo& info) {
-  // Held to the number of records that fit into the data array.
+  // Held to the number of records that fit into the data array. The levels beyond it are not
+  // stored, but they are passed over below, as they belong to the value all the same.
   const int32_t levels =
       std::min(DisplayLevelCount(feature), kAttributeDataBytes / kDisplayRecordBytes);
   for (int32_t level = 0; level < levels; ++level) {
@@ -123,8 +140,47 @@
     record[3] = ChartReadByte(r);
     record[4] = ChartReadByte(r);
   }
+  // The position has to end behind the whole value, where the next attribute begins.
+  SkipDisplayLevels(r, feature, levels);
   info.kind = kAttributeDisplay;
   info.integer = levels;
+}
+
+// The position behind the last byte of the object's attribute block.
+uint32_t AttributeBlockEnd(const FeatureContext& feature) {
+  return feature.attributeStart + feature.attributeLength;
+}
+
+// Puts a position that has gone beyond the block back to the block's end; true when it had to. A
+// position equal to the end is fine: the value before it was the last one and is complete. Every
+// valid type takes at least one byte, so whatever is read from the end goes beyond it again, and
+// all values after a cut-off one are found missing too.
+bool HoldToBlock(RecordContext& r, const FeatureContext& feature) {
+  const uint32_t end = AttributeBlockEnd(feature);
+  if (r.position <= end) return false;
+  SetRecordPosition(r, end);
+  return true;
+}
+
+// Takes the content of a value out of the result. Code, kind and unit stay, since they do not come
+// from the bytes of the value.
+void DropValue(AttributeInfo& info) {
+  info.integer = 0;
+  info.number = 0;
+  std::memset(info.data, 0, kAttributeDataBytes);
+}
+
+// Decodes a value of the object's own block. One that ends beyond the block consists of bytes that
+// belong to something else, at least in part, and counts as not available. The test follows the
+// decoding because only then the value's end is known without reading it twice. An error keeps its
+// status, as no value was decoded at all.
+ChartStatus DecodeBlockValue(RecordContext& r, const FeatureContext& feature,
+                             int32_t attributeCode, AttributeInfo& info) {
+  const ChartStatus status = DecodeAttributeValue(&r, &feature, attributeCode, &info);
+  const bool cutOff = HoldToBlock(r, feature);
+  if (!cutOff || IsChartError(status)) return status;
+  DropValue(info);
+  return kChart2ValueNotAvailable;
 }
 
 // A divisor of 0 means the value is not scaled. 125 with divisor 10 gives 12.5.
@@ -273,8 +329,11 @@
   // slots 0 and 2 are skipped, slot 1 is passed without reading, and slot 3 is decoded.
   for (int32_t p = 0; p < kClassAttributeSlots; ++p) {
     if (!IsPresent(f, p)) continue;
-    if (list[p] == attributeCode) return DecodeAttributeValue(&r, feature, attributeCode, info);
+    if (list[p] == attributeCode) return DecodeBlockValue(r, f, attributeCode, *info);
     if (!SkipValue(r, f, GetAttributeType(list[p]))) return kChart2InvalidAttributeType;
+    // A skipped value may itself be cut off. The loop goes on from the block's end then, and the
+    // wanted attribute is answered as not available, with its kind and unit set.
+    HoldToBlock(r, f);
   }
   return kChart2AttributeNotFound;
 }
@@ -296,10 +355,11 @@
   RecordContext r;
   InitRecordContext(r, map->record.file, f.attributeCursor);
   SetRecordSource(r, kSourceObjects);
-  const ChartStatus status = DecodeAttributeValue(&r, feature, code, info);
-  // Cursor and index advance whatever the decoding status, so an unknown or not-available value
-  // doesn't stop the walk. The returns above leave both alone, and a repeated call then gives the
-  // same answer.
+  const ChartStatus status = DecodeBlockValue(r, f, code, *info);
+  // Cursor and index are stored whatever the decoding status, so an unknown or not-available value
+  // doesn't stop the walk. After a cut-off value the cursor is the block's end and stays there,
+  // while the index goes on through the remaining present attributes. The returns above leave both
+  // alone, and a repeated call then gives the same answer.
   f.attributeCursor = r.position;
   f.attributeIndex = p;
   return status;
